A console interrupt has no effect while an outline is being resampled, smoothed or simplified. The point count, the number of passes and the window come from settings, and `laplacian_smoothing` puts no upper limit on its passes or window, so large values keep the process busy long after someone has asked it to stop. Long resampling and smoothing runs should stop with the program's usual `Interrupt` soon after one is recorded. `simplify_closed_path` should do the same between its GEOS operations and not treat the request as a failed simplification. Results must stay identical when nothing is interrupted.

The program already has a defined way to stop on SIGINT or SIGTERM. The signal handler records the interrupt, and `check_interrupt` throws `Interrupt` wherever the program polls for it. None of the loops that I am looking at polls, so once one of these functions is running, a recorded interrupt has no effect until the function returns.

The worst case is `laplacian_smoothing`. Its cost is the number of passes times the number of ring points times `window`, and its three nested loops do nothing but arithmetic. A ring of 1000 points with `window` 1 and one million iterations means one billion neighbour pairs. Nothing in those loops notices that the user pressed Ctrl-C during the first pass.

The other functions are less extreme. Resampling can produce up to `kMaxContourPoints` points, which is 2^24, and one Chaikin pass has the same limit on its output. These runs are finite, but they are large enough for a stop request to wait noticeably. Simplification depends on GEOS operations whose running time grows with the outline, and here it calls them one after another without a pause.

I want to use the existing mechanism rather than a new one. A cancellation callback or a stop token as a parameter would be more explicit, but it would change the declared signatures and every caller would have to pass something. `check_interrupt` comes from the errors header, which this code already relies on for `ValueError`, and `Interrupt` is deliberately not a `std::exception`, so that it travels up to the entry of the program. That is exactly the behaviour I need.

Calling `check_interrupt` for each point would be simple, but I do not know how expensive it is, and a function call per neighbour pair would be wasteful in the innermost loop. Instead I introduce a small counter, `InterruptPoll`, whose `advance` adds the work done and calls `check_interrupt` only when at least 65536 units have accumulated. A unit is one edge, one point or one pair of neighbours. That many units are only a small amount of arithmetic, so the delay after a signal should hardly be noticeable.

The counter has to live for the whole call and not for a single pass. With the ring of 1000 points and `window` 1, one pass contributes only 1000 units, so a counter that restarted with each pass would never reach 65536 and the million passes would still be uninterruptible. With one counter for the call, 65 passes give 65000 units, and the first check happens at the 536th point of the 66th pass. The same reasoning makes me declare the counter outside the pass loop in `chaikin_smoothing`.

The window needs separate care, because a single point can already be a long job. If I counted only after each point, a `window` of 500 million would hide 500 million additions between two checks. I therefore move the inner sum into a helper, `neighbour_sum`, which walks the window in blocks of at most 65536 offsets and reports each block to the counter. For a `window` of 100000 the blocks are 65536 and 34464 offsets long, and the first check comes after the first block of the first point. Since fewer than 65536 units can be pending when a block begins, fewer than 131072 units ever pass between two checks.

The blocks must not change the numbers. Floating-point addition depends on order, so I do not add up each block separately and combine the subtotals. One running sum takes the terms in the same order of `k` as today, and the division by `count` stays as it is. For a closed square of side 10 with one iteration, `alpha` 0.5 and `window` 1, the corner (0,0) has the neighbours (0,10) and (10,0). Their sum is (10,10), their mean is (5,5), and the corner moves to (2.5,2.5) under the present lines and under the new ones. That call counts four units and never reaches a check.

The helper uses `std::size_t` for the offset, where the present loop uses an `int` that is compared with `k <= window`. For the largest possible `int` window, the present loop would increment `k` past its range. The unsigned index avoids that as a side effect. For every smaller window the sequence of offsets is the same, because `off` is still `k` reduced modulo `n` and the two index expressions are unchanged.

In `resample_polygon_uniform` there are two loops to cover, and the second one contains another. The first loop measures the edges. The second creates one point per target, and its inner `while` may skip many short edges for a single target. I count in all three, with one counter. If someone asks for only a few points from a very long outline, most of the second loop's work is in the `while`, so counting targets alone would miss it.

The GEOS part cannot use the counter, because each operation is a single call that runs to its end. I check directly before the zero-width buffer and before `simplify_preserve_topology`. This limits the wait to the operation in progress. GEOS has an interrupt facility of its own, but it is global to the process, while contours may be handled on several threads at once, so I leave it alone. The geometries are owned by `geos::Geometry`, so they are released when `Interrupt` unwinds the stack.

`simplify_closed_path` turns every `std::exception` into an unchanged outline. That would be the wrong reaction to an interrupt, since the caller would simply carry on with the next stage. The existing handler does not catch `Interrupt`, because it is no `std::exception`, so the handler itself can stay. Its comment says that any failure keeps the outline, and I extend it so that nobody later widens the catch without realising what depends on it.

An interrupted call leaves nothing half done for the caller. The arguments are const references, and the working buffers are local. Normal settings are also barely affected: four Chaikin passes over 800 points count 800, 1600, 3200 and 6400 units, 12000 together, so such a call finishes without a check even when an interrupt is pending. Simplification is the exception, since it checks regardless of size once it reaches GEOS. What still has to be checked is that any worker thread which runs cut-line jobs lets `Interrupt` reach the entry, because an exception that escapes a bare `std::thread` ends the process abruptly.

A test can install the handler, raise SIGINT and then expect `Interrupt` from `laplacian_smoothing` on a small ring with a `window` of 65536, since the first point alone fills the counter. A second test should do the same with a small window and enough passes, which pins down that the counter survives from pass to pass. A third should call `simplify_closed_path` on a valid square with a positive tolerance and expect `Interrupt` instead of a copy of the input. Each test must call `clear_interrupt` afterwards. The existing expectations on results cover the uninterrupted case, and a window above 65536 compared with a plain loop would confirm that the blocks leave the sum unchanged.

@@ -23,6 +23,52 @@
   return closed ? ContourPoints(coords.begin(), coords.end() - 1) : coords;
 }
 
+// Units of work between two looks at the interrupt flag. A unit is one edge, one point or one pair
+// of neighbours, so this many take only a moment, while the cost of the look itself disappears
+// among them.
+constexpr std::size_t kPollInterval = std::size_t{1} << 16;
+
+// Lets a long loop stop on a console interrupt. The loop reports its work, and every time at least
+// kPollInterval units have come together check_interrupt() is called, which throws Interrupt when
+// one has been recorded. One object serves a whole call: many short passes then add up to a look
+// just as one long pass does. A call with less work than that never looks at the flag.
+class InterruptPoll {
+ public:
+  void advance(std::size_t units) {
+    pending_ += units;
+    if (pending_ < kPollInterval) return;
+    pending_ = 0;
+    check_interrupt();
+  }
+
+ private:
+  std::size_t pending_ = 0;
+};
+
+// The sum of the `window` neighbours on each side of point `i` in the cyclic ring `pts`.
+// The window has no upper limit, so the sum for a single point can already be long work. It is
+// taken in blocks of at most kPollInterval offsets, each reported to `poll` as a whole, which keeps
+// the counting out of the innermost loop. All blocks add to the same running sum in the order of k,
+// so the result does not depend on where a block ends.
+cv::Point2d neighbour_sum(const ContourPoints& pts, std::size_t i, std::size_t window, InterruptPoll& poll) {
+  const std::size_t n = pts.size();
+  cv::Point2d sum(0.0, 0.0);
+  std::size_t k = 1;
+  while (k <= window) {
+    const std::size_t block = std::min(window - k + 1, kPollInterval);
+    const std::size_t block_end = k + block;
+    for (; k < block_end; ++k) {
+      // Reducing k first and adding n before subtracting keeps the unsigned index from wrapping
+      // below zero: with n = 5, i = 0 and off = 2 the neighbours are 3 and 2.
+      const std::size_t off = k % n;
+      sum += pts[(i + n - off) % n] + pts[(i + off) % n];
+    }
+    poll.advance(block);
+  }
+  return sum;
+}
+
+// Throws Interrupt when one has been recorded before one of the long GEOS operations starts.
 ContourPoints simplify_with_geos(const ContourPoints& coords, double tolerance_px) {
   geos::Context& ctx = geos::thread_context();
   std::vector<geometry::Point> shell = geos::to_xy(coords);
@@ -32,8 +78,14 @@
   geos::Geometry poly = geos::make_polygon(ctx, shell);
   // The zero-width buffer can break a self-crossing outline into several polygons, which is why
   // the result type is examined below.
-  if (!geos::is_valid(ctx, poly.get())) poly = geos::buffer(ctx, poly.get(), 0.0);
-
+  if (!geos::is_valid(ctx, poly.get())) {
+    // Each GEOS operation runs to its end, so the places between them are where a stop request can
+    // be honoured.
+    check_interrupt();
+    poly = geos::buffer(ctx, poly.get(), 0.0);
+  }
+
+  check_interrupt();
   geos::Geometry simplified = geos::simplify_preserve_topology(ctx, poly.get(), tolerance_px);
   if (geos::is_empty(ctx, simplified.get())) return coords;
 
@@ -68,7 +120,9 @@
 
   std::vector<double> segments(n);
   double total_length = 0.0;
+  InterruptPoll poll;
   for (std::size_t i = 0; i < n; ++i) {
+    poll.advance(1);
     const cv::Point2d& a = work[i];
     const cv::Point2d& b = work[(i + 1) % n];
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -85,9 +139,12 @@
   double accumulated = 0.0;
   std::size_t seg_idx = 0;
   for (int i = 0; i < num_points; ++i) {
+    poll.advance(1);
     const double target = i * step;
     // Stays on the last edge even if rounding put a target past the total.
     while (seg_idx + 1 < n && accumulated + segments[seg_idx] < target) {
+      // Skipped edges count too: a few targets on a long outline leave most of the work here.
+      poll.advance(1);
       accumulated += segments[seg_idx];
       ++seg_idx;
     }
@@ -115,6 +172,8 @@
     throw ValueError("chaikin_smoothing: iterations must not be negative, got " + std::to_string(iterations));
   }
   ContourPoints current = coords;
+  // Outside the loop, so that the work of all passes adds up.
+  InterruptPoll poll;
   for (int pass = 0; pass < iterations; ++pass) {
     if (current.empty()) throw ValueError("chaikin_smoothing: the point list is empty");
     const bool closed = is_closed(current);
@@ -129,6 +188,7 @@
     ContourPoints next;
     next.reserve(2 * m + 1);
     for (std::size_t i = 0; i < m; ++i) {
+      poll.advance(1);
       const cv::Point2d& p0 = current[i];
       const cv::Point2d& p1 = current[(i + 1) % m];
       next.emplace_back(p0.x * 0.75 + p1.x * 0.25, p0.y * 0.75 + p1.y * 0.25);
@@ -147,7 +207,8 @@
   try {
     return simplify_with_geos(coords, tolerance_px);
   } catch (const std::exception&) {
-    // Any failure of the simplification keeps the outline as it was.
+    // Any failure of the simplification keeps the outline as it was. An Interrupt is not a
+    // std::exception, so a request to stop passes this handler and reaches the caller.
     return coords;
   }
 }
@@ -162,17 +223,13 @@
   const std::size_t n = pts.size();
   const double count = 2.0 * window;
   ContourPoints next(n);
+  // Neither the passes nor the window have an upper limit. The counter lives across the passes, so
+  // that many passes over a small ring can be interrupted as well.
+  InterruptPoll poll;
   for (int pass = 0; pass < iterations; ++pass) {
     for (std::size_t i = 0; i < n; ++i) {
-      cv::Point2d avg(0.0, 0.0);
-      for (int k = 1; k <= window; ++k) {
-        // Reducing k first and adding n before subtracting keeps the unsigned index from wrapping
-        // below zero: with n = 5, i = 0 and off = 2 the neighbours are 3 and 2.
-        const std::size_t off = static_cast<std::size_t>(k) % n;
-        avg += pts[(i + n - off) % n] + pts[(i + off) % n];
-      }
-      avg.x /= count;
-      avg.y /= count;
+      const cv::Point2d sum = neighbour_sum(pts, i, static_cast<std::size_t>(window), poll);
+      const cv::Point2d avg(sum.x / count, sum.y / count);
       // With alpha 0.5 and window 1, a point at y = 4 between two neighbours at y = 0 moves to y =
       // 2.
       next[i] = cv::Point2d((1 - alpha) * pts[i].x + alpha * avg.x, (1 - alpha) * pts[i].y + alpha * avg.y);
